The automatic search for the chat client gives up too early and can report the wrong reason. The first desktop entry with an absolute program path decides the result, even if that program is gone or may not be executed, so a working entry later in the search is missed. An unreadable or broken copy of an entry also hides a good copy in another applications directory. A client on the PATH that the user may not execute is reported as not installed. The search should go on past such candidates and, if nothing can be started, tell the user about missing rights where that is the cause. A program chosen in the settings stays final.

The automatic part of `locateOnThisSystem()` starts once no program is chosen in the settings. It asks `QStandardPaths::findExecutable` for `ExecutableName`, and if that gives nothing, it goes through `desktopEntryIds()`. The weakness is in how this search treats candidates that exist in some form but cannot be started.

The loop is not consistent about failures. An entry without a usable `Exec` command is skipped, and so is an entry whose bare command name is not on the PATH. An entry with an absolute program path, however, goes straight into `return checked(...)`, whatever `checked()` finds. If the file is missing, the user gets the "install first" text. If the file may not be executed, the user gets the "no rights" text. In both cases the remaining ids are not tried.

An example shows the effect. The client is not on the PATH, the first id has a leftover file with `Exec=/opt/client/bin/client %U`, and `/opt/client` has been deleted. The third id has a good file with `Exec=/usr/bin/flatpak run org.example.Client`. Today `checked()` receives `/opt/client/bin/client`, finds that it does not exist, and the result is `NotInstalled` with the "install first" text. With the new search the first entry is passed over, and the result is `Found` with program `/usr/bin/flatpak` and arguments `run` and `org.example.Client`.

The second gap lies in what `findExecutable` can tell us. It returns an empty string both when there is no such file and when the file is there without execute permission. Suppose `/usr/local/bin` is on the PATH and holds a file named `ExecutableName` with mode 0640, owned by root, and there are no desktop entries. The present code ends at `NotInstalled` and advises an ordinary user to install something that is already installed. The header comment promises the "no rights" text for a client that is found but not executable, so this result contradicts the documented behaviour.

For that case I want `NoRights` with the path of that file as `program` and empty arguments. This needs a look through the PATH directories for a regular file of that name that is not executable, and it should happen only after `findExecutable` has come back empty. That order matters: an executable further along the PATH must still win over a blocked file in an earlier directory, as it does today.

The same lookup belongs to a bare command name in an `Exec` line, because that name also goes through `findExecutable` and loses the same information. I therefore put both steps into one helper, `checkedOnPath`, which takes the name and the arguments and returns a complete `ChatClientLocation`. The search for `ExecutableName` and the desktop entries then share one rule for what a command on the PATH means.

The third gap is `QStandardPaths::locate`, which returns only the first matching file for an id. If a copy in the user's own applications directory is unreadable or has an unterminated quote in `Exec`, the loop moves to the next id and does not look at the system-wide copy of the same id. `locateAll` returns the copies in order of precedence, so a usable copy in the nearer directory still comes first, and a broken one no longer hides the others. The cost is that an entry broken on purpose no longer masks the system one, but I think a deliberately damaged `Exec` line is an unlikely way to hide a client.

When nothing can be started, the search has to choose one failure to report. I keep the result of the PATH lookup and let a later result replace it only while its status is `NotInstalled`. The first `NoRights` result therefore stays, and a later missing program cannot overwrite it. "Installed, but not for you" is the more useful answer, because the user can do something specific about it.

I considered collecting a message for every rejected candidate. `ChatClientLocation::messages` is shown to the user before anything else happens, so a leftover entry would then produce extra messages, perhaps even in front of a client that starts without trouble. I prefer one failure result with its single existing text. This needs no new text and no translation either, and an empty search still gives the "install first" text alone, as the header describes.

Another option is to change `checked()` so that it tries alternatives itself. That would be wrong for the chosen program, which also goes through `checked()`. A user who has picked a program should hear that this program is missing or blocked, and not get a different one silently. The branch for a non-empty `chosen` therefore keeps its direct return, and only the automatic search becomes more persistent.

In `checked()` itself only the construction of the missing-file result changes. Several places now need the same `NotInstalled` location with its text, so `notInstalled()` builds it once. The status and the message for a missing path stay the same, and the program is still made absolute once the path is known to exist.

The launcher appends `userArguments()` to `location.arguments`, so the arguments from the `Exec` line must survive the move into a helper. `checkedEntry` passes `command->mid(1)` along both for an absolute path and for a bare name. `command->first()` is safe there, because `splitExec` returns `nullopt` for an empty command and that case returns earlier.

There are a few edge cases in the PATH lookup. Empty PATH elements are skipped, and a directory that happens to carry the client's name is ignored, because the lookup requires `isFile()`. An absolute `Exec` path that names a directory still gets `NoRights` from `checked()`, but now it does not stop the search. If the PATH variable is unset, the extra lookup has no directories to go through and adds nothing.

Tests should pin down the leftover first entry followed by a working one, including its arguments, and the non-executable file on the PATH with no entries. They should also cover a blocked entry followed by a missing one, where `NoRights` must remain, and a broken nearer copy of an id with a good copy in a second data directory. One more case should check that a missing chosen program still gives `NotInstalled` while a working client is on the PATH. Files without any execute bit suit the blocked cases, since `isExecutable()` should then be false even for root.

@@ -3,6 +3,7 @@
 
 #include "app/DesktopEntry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -14,18 +15,24 @@
 
 QString text(const char *source) { return QCoreApplication::translate("ChatClient", source); }
 
+// The result when there is nothing to start: the "install first" text alone.
+ChatClientLocation notInstalled()
+{
+    ChatClientLocation location;
+    location.messages << text(ChatClientText::NotInstalled);
+    return location;
+}
+
 // A path that does not exist gives NotInstalled with the "install first" text, so a chosen program
 // that was later removed looks like no client at all. An existing path that is not an executable
 // file gives NoRights with its text. Otherwise the result is Found. The program is made absolute
 // whenever the path exists.
 ChatClientLocation checked(const QString &program, const QStringList &arguments)
 {
+    const QFileInfo info(program);
+    if (!info.exists())
+        return notInstalled();
     ChatClientLocation location;
-    const QFileInfo info(program);
-    if (!info.exists()) {
-        location.messages << text(ChatClientText::NotInstalled);
-        return location;
-    }
     location.program = info.absoluteFilePath();
     location.arguments = arguments;
     if (!info.isFile() || !info.isExecutable()) {
@@ -35,6 +42,48 @@
     }
     location.status = ChatClientLocation::Status::Found;
     return location;
+}
+
+// The first file of this name in the directories of the PATH that this user may not execute, or an
+// empty string. QStandardPaths::findExecutable does not tell such a file from a missing one.
+QString findWithoutRights(const QString &name)
+{
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        const QFileInfo info(QDir(directory), name);
+        if (info.isFile() && !info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// Looks a bare command name up on the PATH. An executable file anywhere on it wins; only without
+// one does a file that this user may not execute count, which gives NoRights.
+ChatClientLocation checkedOnPath(const QString &name, const QStringList &arguments)
+{
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = findWithoutRights(name);
+    return program.isEmpty() ? notInstalled() : checked(program, arguments);
+}
+
+// What one desktop entry file leads to. A file that cannot be read or has no usable Exec line gives
+// NotInstalled, just like an entry whose program has been removed.
+ChatClientLocation checkedEntry(const QString &file)
+{
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
+    const std::optional<QStringList> command =
+        entry ? DesktopEntry::splitExec(entry->value(QStringLiteral("Exec"))) : std::nullopt;
+    if (!command)
+        return notInstalled();
+    const QString program = command->first();
+    // The rest of the Exec line becomes location.arguments, which launch() puts before the
+    // user's arguments.
+    const QStringList arguments = command->mid(1);
+    if (QFileInfo(program).isAbsolute())
+        return checked(program, arguments);
+    return checkedOnPath(program, arguments);
 }
 
 } // namespace
@@ -74,32 +123,24 @@
     // entries are not tried.
     if (!chosen.isEmpty())
         return checked(chosen, {});
-    const QString onPath = QStandardPaths::findExecutable(QLatin1String(ExecutableName));
-    if (!onPath.isEmpty())
-        return checked(onPath, {});
+    // From here on a candidate that cannot be started does not end the search. The first one that
+    // fails for lack of rights is kept, and is the result if nothing else can be started.
+    ChatClientLocation failure = checkedOnPath(QLatin1String(ExecutableName), {});
+    if (failure.status == ChatClientLocation::Status::Found)
+        return failure;
     for (const QString &id : desktopEntryIds()) {
-        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-        const std::optional<DesktopEntry> entry = file.isEmpty() ? std::nullopt : DesktopEntry::read(file);
-        const std::optional<QStringList> command =
-            entry ? DesktopEntry::splitExec(entry->value(QStringLiteral("Exec"))) : std::nullopt;
-        if (!command)
-            continue;
-        QString program = command->first();
-        // A bare command name from the Exec line is looked up on the PATH; an entry whose program
-        // is not found there is skipped and the next id is tried.
-        if (!QFileInfo(program).isAbsolute()) {
-            const QString found = QStandardPaths::findExecutable(program);
-            if (found.isEmpty())
-                continue;
-            program = found;
+        // All copies of an entry are tried, the user's own first, so that a broken copy does not
+        // hide a good one in another directory.
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, id);
+        for (const QString &file : files) {
+            const ChatClientLocation location = checkedEntry(file);
+            if (location.status == ChatClientLocation::Status::Found)
+                return location;
+            if (failure.status == ChatClientLocation::Status::NotInstalled)
+                failure = location;
         }
-        // The rest of the Exec line becomes location.arguments, which launch() puts before the
-        // user's arguments.
-        return checked(program, command->mid(1));
     }
-    ChatClientLocation none;
-    none.messages << text(ChatClientText::NotInstalled);
-    return none;
+    return failure;
 }
 
 QStringList ChatClientLocator::userArguments() const
